Reading a currency amount from a TVariant that holds a text can change the last decimals of a long amount, although FromText keeps them for the same text. AsCurrency should give the amount FromText gives whenever the text fits the currency range, so that large sums stay exact.

AsCurrency returns the stored count only for varCurrency. Every other type goes through AsDouble and then Currency, and the comment there admits that a long amount held as text may lose digits. A double carries only 15 to 17 significant digits, while a currency amount counts ten-thousandths in an int64 and can need 19. FromText avoids this for varCurrency, because it tries ParseDecimalCurrency first and uses ParseFloat with CurrencyOf only as a second step.

The text "123456789012345,6789" shows the difference. Through a double, AsCurrency gives a Scaled value of 1234567890123456768, which is 21 ten-thousandths too low. With the decimal parse it gives 1234567890123456789, the same as FromText. A short text such as "12,5" gives 125000 either way.

I could call ParseDecimalCurrency directly in AsCurrency, but then the order of the two parsing steps would be spelled out in two functions and could drift apart. Calling FromText from AsCurrency would also work, but it wraps the amount in a TVariant only to unwrap it again. I prefer to move the two steps into one helper, ParseCurrency, that both functions use. FromText keeps its results, because the helper tries the same steps in the same order. That matters because XMLPrefs reads values through FromText.

The fallback in AsCurrency has to stay. When a text such as "1E30" lies beyond the range, ParseCurrency gives none, and the path through AsDouble still saturates as before. A text that is no number also falls through and still converts to 0. Exponent forms such as "1,5E-7" still go through a double and give 0. Decimals beyond the fourth are now rounded from the text itself, so a tie can no longer be tipped by the binary representation. A test should pin the long amount with both signs, check that AsCurrency agrees with FromText for it, and cover an out-of-range text and a text that is no number.

@@ -166,6 +166,17 @@
                               : static_cast<std::int64_t>(Scaled)};
 }
 
+// The amount of a text in plain decimal or exponent form. The exact decimal form is tried first;
+// "1,5E-7" fails it and ends below as 0, since 0.0015 ten-thousandths round to 0.
+std::optional<TCurrency> ParseCurrency(const std::string& Text) {
+    if (auto C = ParseDecimalCurrency(Text))
+        return C;
+    // An exponent form, as the general number format of a double writes it.
+    if (auto V = ParseFloat(Text))
+        return CurrencyOf(*V);
+    return std::nullopt;
+}
+
 // Rounds ten-thousandths to whole units with halves to even: 25000 gives 2, 35000 gives 4 and
 // -35000 gives -4, since C++ division truncates toward zero and the remainder takes the dividend's
 // sign.
@@ -345,8 +356,13 @@
 TCurrency TVariant::AsCurrency() const {
     if (FType == varCurrency)
         return TCurrency{FInt};
-    // Other types pass through a double, so a long amount held as text may lose digits that
-    // FromText would keep, and values beyond the range saturate.
+    // A text within the range gives the same amount as FromText, without the detour over a double
+    // that would change long amounts.
+    if (FType == varString)
+        if (auto C = ParseCurrency(FString))
+            return *C;
+    // Everything else passes through a double: values beyond the range saturate, and a text that
+    // is no number gives 0.
     return Currency(AsDouble()).AsCurrency();
 }
 
@@ -397,14 +413,8 @@
             return TVariant(*V);
         break;
     case varCurrency:
-        // The exact decimal form is tried first; "1,5E-7" fails it and ends below as 0, since
-        // 0.0015 ten-thousandths round to 0.
-        if (auto C = ParseDecimalCurrency(Text))
+        if (auto C = ParseCurrency(Text))
             return Currency(*C);
-        // An exponent form, as the general number format of a double writes it.
-        if (auto V = ParseFloat(Text))
-            if (auto C = CurrencyOf(*V))
-                return Currency(*C);
         break;
     case varBoolean:
         if (auto V = ParseBoolean(Text))
